A TTreeEdit handles badly a file that it is told about more than once. Dropping a file and then writing it ends with the file removed, and writing it twice leaves two write steps for one file. Naming a folder with Make again after Begin gets the edit refused, although the edit made that folder itself. When a file is both written and dropped, or written again, the call given last should decide what becomes of it. Make should accept again what this edit's journal already names. Anything else that is already there must still stop Begin.

Write and Drop each append a step to FSteps and never look at what is already there. Begin does look at what exists on disk, but for a 'k' step that the journal does not name yet it asks only whether the path exists. So an edit put together from several parts, each naming its own files, has to know what every other part has already said. That matters here because steps may also be given after Begin, and a second Begin then names them too.

Take "a.cat" given to Drop and then to Write with new contents. Today FSteps holds a 'd' and a 'w' for the same path. The contract of Drop is that it removes at the commit, once every move and write went through, so the new contents are put in place and then deleted. The caller's last word was that the file should exist, and it does not. With the new lines, Write takes the 'd' out first, FSteps holds just the 'w', and the file stays with its new contents.

Two calls of Write for "a.cat" with contents A and then B leave two 'w' steps. A staged content is named after its target alone, so both steps share one staged file. The first step probably moves it into place and the second then finds nothing, which a live commit most likely reports as Pending. After the change the step for A is gone and only the one for B remains. For Write followed by Drop the file already ends up removed, but its contents are staged first, and that can fail on a full disk for a file nobody wants. Drop therefore takes the write out.

I could resolve this where the steps are turned into journal steps, but the contents are staged from FSteps, so the two views would differ. Resolving it when the step is given keeps one list that everything else reads. Overwriting Data in the earlier step would serve a repeated Write, but it does nothing for a 'd' that has to become a 'w'. Taking the old step out and appending the new one covers all three cases with one helper.

The delicate part is FJournaled, which counts the leading steps that the journal names. If a named step went and a new one came without touching that count, the size would match it again, and Begin could take the new step for named. Say four steps are journaled and the second is a 'd' for "a.cat". Write removes it, the count falls to three, and the append brings the size back to four. The next Begin then sees one step still to name. The helper lowers the count only for steps that lie below it, so the steps before the count are still exactly the ones that were named.

For Make, the edit names a folder, calls Begin and then creates the folder, which is how the tree commands use it. A second Make of that folder lands at or beyond FJournaled, Exists is true, and Begin refuses with EEXIST. The new check first asks whether a named 'k' step has the same path. If one does, the folder was absent when it was first named, so what stands there now is the edit's own. I tie this to FBegun as well, because a count left over from an edit that was taken back proves nothing about what is on disk.

I leave repeated Drop and repeated Make steps in the list. Repeating them looks harmless, and their order may matter when a folder lies inside another, so merging them would be a change without a need. Move keeps its present behaviour, since a chain of moves depends on its order.

Tests should pin Drop then Write (the file has the new contents), Write twice (Done, with the second contents) and Write then Drop (the file is gone). Each is worth running once with Begin between the two calls, to exercise the count. For Make, a folder named again after Begin should commit, while a folder that stood there before the edit should still be refused.

@@ -588,6 +588,19 @@
     return moves;
 }
 
+// Takes the steps of one kind that name path out of an edit's steps, for a
+// later step that decides what becomes of the file. journaled, the number of
+// leading steps the journal names, goes down with them, so that the step
+// given in their place is still seen as one to name.
+void TakeOutSteps(auto &steps, size_t &journaled, char kind, const QString &path)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].Kind != kind || steps[i].Path != path) continue;
+        steps.erase(steps.begin() + qptrdiff(i));
+        if (i < journaled) --journaled;
+    }
+}
+
 std::vector<TJournalStep> JournalSteps(const auto &steps)
 {
     std::vector<TJournalStep> out;
@@ -612,7 +625,12 @@
 
 void TTreeEdit::Write(const QString &path, const QByteArray &data)
 {
-    FSteps.push_back({'w', QDir::cleanPath(path), QString(), data});
+    const QString file = QDir::cleanPath(path);
+    // The last word on a file counts: a drop given before would take the new
+    // content away again, and an older content is not wanted any more.
+    TakeOutSteps(FSteps, FJournaled, 'd', file);
+    TakeOutSteps(FSteps, FJournaled, 'w', file);
+    FSteps.push_back({'w', file, QString(), data});
 }
 
 void TTreeEdit::Move(const QString &from, const QString &to)
@@ -620,7 +638,13 @@
     FSteps.push_back({'m', QDir::cleanPath(from), QDir::cleanPath(to), QByteArray()});
 }
 
-void TTreeEdit::Drop(const QString &path) { FSteps.push_back({'d', QDir::cleanPath(path), QString(), QByteArray()}); }
+void TTreeEdit::Drop(const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    // A file that goes needs no new content first: staging it could fail for nothing.
+    TakeOutSteps(FSteps, FJournaled, 'w', file);
+    FSteps.push_back({'d', file, QString(), QByteArray()});
+}
 
 bool TTreeEdit::Hold(QString *error, QString *reason)
 {
@@ -697,8 +721,16 @@
         // A journal that a start would drop could not take the edit back.
         if (!InEditReach(step.Path, FOrderFile, FTrees) || (step.Kind == 'm' && !InEditReach(step.To, FOrderFile, FTrees)))
             return refuse(step.Kind == 'm' ? step.To : step.Path, OutsideReason());
-        // Taken back, what the edit makes goes: something already there is not the edit's to make.
-        if (i >= FJournaled && step.Kind == 'k' && Exists(step.Path)) return refuse(step.Path, SystemReason(EEXIST));
+        if (i < FJournaled || step.Kind != 'k') continue;
+        // Taken back, what the edit makes goes: something already there is
+        // not the edit's to make, unless the journal named it before it was
+        // there, so that the edit made it itself.
+        const bool own = FBegun
+                         && std::any_of(FSteps.begin(), FSteps.begin() + qptrdiff(FJournaled),
+                                        [&step](const TStep &named) {
+                                            return named.Kind == 'k' && named.Path == step.Path;
+                                        });
+        if (!own && Exists(step.Path)) return refuse(step.Path, SystemReason(EEXIST));
     }
     if (!WriteJournal(false, error, reason)) {
         if (!FBegun) Release();
